Bringing the window's copy of the history up to date is harder to follow than it should be. `copy_new_history` starts the full rebuild from three separate branches and sets its changed flag in each one. It also reads a whole header just to get the drive letters, and `HistorySamples::append` has its own wrap-around for a full ring. Please simplify this path so that each of these steps is stated once, because the lock-free copy is easy to break by accident. Samples, drive letters, block layout and repaint answers must stay exactly as they are.

The centre of the problem is the decision inside `copy_new_history`. It has to choose between three outcomes: the copy is already current, the missing samples can be appended, or the copy must be rebuilt. The present code spreads this over three levels of nested conditions. As a result `full_copy` is called in three places, and `changed` is assigned four times after its initial false. Anyone who touches one branch has to check that the others still agree with it.

Two of those calls mean the same thing. When the samples continue but the writer overtakes the copying, the code rebuilds and reports a change. When the samples continue but more than `kHistorySlots` are missing, or the copy holds none, it does exactly that again. The third call handles a copy that does not continue into this block at all, and it alone has a different rule for `changed`.

So I separate the attempt to append from the decision to rebuild. A helper, `append_fresh`, tries to append and returns false when the copy has to be rebuilt instead. It refuses at once if `fresh` exceeds `kHistorySlots` or `copy.samples` is empty, and it also returns false when `copy_samples` reports overwritten samples. The caller then needs a single `full_copy` call, which runs when the samples do not continue or when `append_fresh` gives up.

The rule for `changed` needs care, because the existing branches do not share one. With new samples in the same block the answer is always true, even after a rebuild. When the copy does not continue, the answer is true only if there were samples before or there are some afterwards. I keep both in one expression, `continues || had_samples || !copy.samples.empty()`, and `had_samples` has to be taken before the rebuild clears the samples. Testing only the sizes would be shorter, but it would rest on a rebuild in the same block never ending up empty, and I do not want a refactoring to depend on that.

Take a copy with `copy.written` at 1000 that holds samples, and a block from the same writer with `written` at 1003. Today `fresh` is 3, `copy_samples` appends samples 1000, 1001 and 1002, and `changed` becomes true if nothing was overwritten. With the new code `continues` is true and the counts differ, so `append_fresh` appends the same three samples and returns true, `full_copy` is skipped, and `changed` is true. If `written` is still 1000, neither version copies any samples and `changed` stays false.

An overrun during that same copy also ends as before. The three samples are already in the copy when `copy_samples` returns something other than 0. Today the inner else branch calls `full_copy`; in the new code `append_fresh` returns false and the one remaining call does the work. Since `full_copy` clears the samples before it copies, the partly appended ones do not survive. I move the comment about this to the helper, because that is where the overrun is now noticed.

The other end of the range is a copy that has never been filled, meeting a block with `written` at 0. `has_data` is false, so both versions go to `full_copy` with a count of 0. There were no samples before and there are none after, so `changed` is false. When the first sample arrives, `fresh` is 1 but `copy.samples` is empty, so today the `else if` branch rebuilds. In the new code `append_fresh` returns false for the empty copy, the rebuild follows, and `changed` is true because `continues` is.

The drive letters are the second awkward spot. `copy_new_history` calls `read_history_header` and discards everything except `drives`, although that function also loads `next_slot`, `filled` and `writer_id`. I move the decoding of the two words into `read_drives`, which both functions call. The letters still end at the first 0 byte. Memory ordering does not suffer in the window's copy, since the acquire load of `written` near the top of `copy_new_history` still comes before the letters are read.

While I am there, the conversion between letters and words can use `std::bit_cast` in both directions in place of `std::memcpy` into raw arrays. The file already uses `std::bit_cast` for the sample values, and it refuses to compile if the two sizes differ. The bytes keep their order in the field, so what `write_history_drives` stores is identical to today. The file then has no further use for `<cstring>`, and I drop that include.

The third spot is `HistorySamples::append`. Once the ring is full it keeps a reference to the oldest entry and advances `start_` with its own modulo, which is what `drop_front` already does for a count of 1. I let it call `drop_front(1)` and then hand out the next free entry the usual way. With 3600 samples held and `start_` at 5, today entry 5 is returned and `start_` becomes 6. In the new code `start_` becomes 6, `size_` falls to 3599, and (6 + 3599) modulo 3600 is again entry 5, after which `size_` is back at 3600.

I considered merging `append_fresh` into `full_copy`, so that one function would always bring the copy up to date. That would hide the difference between continuing and starting over, and the `changed` rule depends on exactly that difference. Dropping the append path and always rebuilding would be simpler still, but it would copy up to an hour of samples to fetch a single new one. Neither is worth it.

No signature changes, so the call through the mapped view and the benchmark calls compile as they do now. Tests should pin down the return value and the held samples for an unchanged count, a short append, a gap of more than 3600 samples, a changed writer id and an empty block. A full ring that takes one more sample should keep its size and lose only its oldest entry. For the letters, a round trip through `write_history_drives` should give the same string in the header and in the copy. An overrun in the middle of copying is hard to provoke in a single thread, so that path probably still relies on careful reading.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
-#include <cstring>
 #include <limits>
 
 namespace tw {
@@ -102,6 +101,23 @@
     copy.samples.drop_front(copy_samples(block, written - count, count, copy.samples));
 }
 
+// Appends the samples the copy lacks: from copy.written = 1000 to written = 1003 these are samples
+// 1000, 1001 and 1002. False when the copy must be rebuilt instead, because it is empty or too old
+// or because the writer overtook the copying. In the last case the samples are already in the
+// copy, which is why full_copy starts by clearing it.
+bool append_fresh(const std::uint32_t* block, std::uint32_t written, HistoryCopy& copy) {
+    const std::uint32_t fresh = written - copy.written;
+    if (fresh > kHistorySlots || copy.samples.empty()) return false;
+    return copy_samples(block, copy.written, fresh, copy.samples) == 0;
+}
+
+// The drive letters up to the first 0 byte.
+std::string read_drives(const std::uint32_t* block) {
+    const std::array<std::uint32_t, 2> words{load(block, kDrivesWord), load(block, kDrivesWord + 1)};
+    const auto bytes = std::bit_cast<std::array<char, kHistoryDrives>>(words);
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+}
+
 }  // namespace
 
 std::optional<std::size_t> gpu_series(std::size_t card_number, GpuMetric metric) {
@@ -163,8 +179,7 @@
 void write_history_drives(std::uint32_t* block, std::string_view letters) {
     std::array<char, kHistoryDrives> bytes{};
     for (std::size_t i = 0; i < std::min(letters.size(), kHistoryDrives); ++i) bytes[i] = drive_byte(letters[i]);
-    std::uint32_t words[2];
-    std::memcpy(words, bytes.data(), sizeof words);  // keeps the byte order of the field
+    const auto words = std::bit_cast<std::array<std::uint32_t, 2>>(bytes);  // keeps the byte order of the field
     store(block, kDrivesWord, words[0]);
     store(block, kDrivesWord + 1, words[1]);
 }
@@ -192,10 +207,7 @@
     header.next_slot = load(block, kNextSlotWord);
     header.filled = load(block, kFilledWord);
     header.writer_id = load(block, kWriterWord);
-    const std::uint32_t words[2] = {load(block, kDrivesWord), load(block, kDrivesWord + 1)};
-    char bytes[kHistoryDrives];
-    std::memcpy(bytes, words, sizeof bytes);
-    header.drives.assign(bytes, std::find(bytes, bytes + kHistoryDrives, '\0'));
+    header.drives = read_drives(block);
     return header;
 }
 
@@ -205,14 +217,12 @@
 }
 
 // The returned entry may still hold an older sample, so the caller must set every series. When
-// full with start_ = 5, entry 5 is handed out and start_ becomes 6, which turns the oldest
-// position into the newest, index 3599.
+// full with start_ = 5, the oldest sample is dropped first: start_ becomes 6, and entry 5 is
+// handed out again as the newest position, index 3599.
 HistoryValues& HistorySamples::append() {
     if (ring_.empty()) ring_.resize(kHistorySlots);
-    if (size_ < kHistorySlots) return ring_[(start_ + size_++) % kHistorySlots];
-    HistoryValues& oldest = ring_[start_];
-    start_ = (start_ + 1) % kHistorySlots;
-    return oldest;
+    if (size_ == kHistorySlots) drop_front(1);
+    return ring_[(start_ + size_++) % kHistorySlots];
 }
 
 void HistorySamples::drop_front(std::size_t count) {
@@ -234,29 +244,16 @@
     // already belong to a sample whose count is not published yet.
     const std::uint32_t writer_id = load(block, kWriterWord);
     const std::uint32_t written = load(block, kWrittenWord, std::memory_order_acquire);
-    const std::size_t before = copy.samples.size();
-    bool changed = false;
     // A changed writer id or a count that went back means the held samples do not continue into
     // this block, so nothing can be appended to them.
-    if (copy.has_data && writer_id == copy.writer_id && written >= copy.written) {
-        const std::uint32_t fresh = written - copy.written;
-        if (fresh > 0 && fresh <= kHistorySlots && !copy.samples.empty()) {
-            // From copy.written = 1000 to written = 1003, samples 1000, 1001 and 1002 are
-            // appended. They are already in the copy when an overrun shows, which is why full_copy
-            // starts by clearing it.
-            if (copy_samples(block, copy.written, fresh, copy.samples) == 0) {
-                changed = true;
-            } else {
-                full_copy(block, written, copy);  // overtaken while copying
-                changed = true;
-            }
-        } else if (fresh > 0) {
-            full_copy(block, written, copy);
-            changed = true;
-        }
-    } else {
-        full_copy(block, written, copy);
-        changed = copy.samples.size() > 0 || before > 0;
+    const bool continues = copy.has_data && writer_id == copy.writer_id && written >= copy.written;
+    bool changed = false;
+    if (!continues || written != copy.written) {
+        const bool had_samples = !copy.samples.empty();
+        if (!continues || !append_fresh(block, written, copy)) full_copy(block, written, copy);
+        // New samples in the same block always count as a change. Starting over does so only if
+        // there were samples before or there are some now.
+        changed = continues || had_samples || !copy.samples.empty();
     }
     const bool was_unavailable = copy.unavailable;
     copy.writer_id = writer_id;
@@ -265,7 +262,7 @@
     copy.written = written;
     copy.has_data = true;
     copy.unavailable = false;
-    copy.drives = read_history_header(block).drives;
+    copy.drives = read_drives(block);
     return changed || was_unavailable;
 }
 
